The tests that run fatal allocator requests in a child process say too little when they fail. A wrong exit code is printed as a bare number, without the signal or the child's output, and a failure in the size-limit test does not say which request size was in play. In the out-of-memory test, a child that cannot enter the temporary folder gives no reason. A failure there should also show which files the child left behind. Each such failure should be understandable from the test log alone, with the checks themselves unchanged.

The two tests concerned judge a forked child from the outside, through its exit code, its captured output and, for out of memory, the files in a temporary folder. Everything needed to explain a failure is therefore in the parent already, but little of it reaches the message. `EXPECT_EQ(r.exitCode, 1)` streams nothing in either test, so its failure shows only the two numbers. The checks for `bytes < MAX_ALLOC` do stream `r.output`, but they print it only when the text itself is missing.

The weak case is a child that dies by a signal. `ChildResult` then holds -1 as the exit code and the actual signal in a separate field. Suppose the child writes the expected assertion text and then crashes with signal 11. Under the present lines the output check passes and the exit code check reports -1 against 1, with neither the signal nor the output. With the new message the same failure reads "child: exit code -1, signal 11, output:" followed by what the child wrote.

I put that text in one small function, `DescribeChild`, because six checks across both tests need the same three fields. Streaming the fields separately at each check would be longer and would easily drift apart. A `PrintTo` overload for `ChildResult` would not help here, since the checks compare `r.exitCode` and not the whole struct. The function sits in an unnamed namespace, so it stays private to this test source and the shared support header needs no change.

In the size-limit test the loop runs over two values, `MAX_ALLOC` and `MAX_ALLOC + 1`, and a failure has the same line number for both. A `SCOPED_TRACE` at the top of the loop body fixes that for both requests at once: a failure in the first pass carries "bytes = 2147483647", and one in the second carries "bytes = 2147483648". The difference matters, because the first value tests the strict comparison itself, while the second is simply past it. I prefer the trace to repeating the size in four separate messages. `MEMALLOC` and `MEMREALLOC` failures are already told apart by their line numbers.

The out-of-memory test has a quieter gap. The child calls `MemOutOfMemory` only if `chdir` succeeds, and otherwise the body just returns. The parent then sees an unexpected exit code, probably 0, and a log without the expected text, which looks exactly as if the allocator had failed to end the process. I turn the condition round so that the failing branch calls `std::perror` and returns. The system's reason then lands in the captured output, and the exit code message shows it. Standard error suits this because it is unbuffered, and children end with `_exit`, which would not flush a buffered stream.

The same test checks files, and there the missing information is what the folder holds. If the log is absent, streaming `log` prints an empty string, which does not say whether the file was empty, misplaced or never written. `FolderTree` already lists every path below a folder, so I take that listing once the child has ended and stream it with the log check and both `access` checks. With a stray `MemLeak.log`, the present failure is only 0 against -1; the new one also lists that file next to whatever else is there. The log check adds the child's description too, because a missing log is often explained by how the child ended.

No condition changes. Every comparison keeps its operands and expected value, and the successful path through the child still sets `XDG_STATE_HOME`, enters the folder and calls `MemOutOfMemory` with the same place, so passing runs stay passing. The descriptions are built only when a check fails. The folder listing and the trace text are built on every run, which is a trivial cost beside forking a child.

One side effect is acceptable: when both the exit code and the output check fail, the child's output appears twice. Suppressing the second copy would need extra state for little gain. The new code uses `std::perror` and `std::to_string`, so `<cstdio>` and `<string>` are included directly. No extra test case is needed, since the existing checks already pin the behaviour and only their failure text differs.

@@ -8,10 +8,23 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Base/Rtl/Mem.h"
 #include "Tests/Support/TestSupport.h"
+
+namespace {
+
+// How a child ended and what it wrote, for the message of a failed check. A child ended by a
+// signal has the exit code -1 whatever the signal was, so the signal is given as well.
+std::string DescribeChild(const TestSupport::ChildResult& r) {
+    return "child: exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+           ", output:\n" + r.output;
+}
+
+}  // namespace
 
 TEST(ExeHeap, ZeroFillOnAllocAndOnReallocOfNull) {
     u8* a = (u8*)MEMALLOC(1000, MEM_FLAG_ZERO);
@@ -50,12 +63,13 @@
     TestSupport::TempDir dir;  // the children's log folder
     // The limit itself is already refused, because the asserted condition is a strict "less than".
     for (size_t bytes : {(size_t)MAX_ALLOC, (size_t)MAX_ALLOC + 1}) {
+        SCOPED_TRACE("bytes = " + std::to_string(bytes));
         auto r = TestSupport::RunChild([&] {
             setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
             MEMALLOC(bytes, 0);
         });
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.output.find("bytes < MAX_ALLOC"), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << DescribeChild(r);
+        EXPECT_NE(r.output.find("bytes < MAX_ALLOC"), std::string::npos) << DescribeChild(r);
         // Allocated before the child starts, so the child resizes its own copy and the parent
         // still has to free this one.
         void* block = MEMALLOC(16, 0);
@@ -63,8 +77,8 @@
             setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
             MEMREALLOC(block, bytes, 0);
         });
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.output.find("bytes < MAX_ALLOC"), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << DescribeChild(r);
+        EXPECT_NE(r.output.find("bytes < MAX_ALLOC"), std::string::npos) << DescribeChild(r);
         MemFree(block);
     }
 }
@@ -91,15 +105,23 @@
         setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
         // A heap report written to the working directory would land in the temporary folder, where
         // the checks below look for it.
-        if (chdir(dir.Path().c_str()) == 0)
-            MemOutOfMemory("Some/Caller.cpp", 77);
+        if (chdir(dir.Path().c_str()) != 0) {
+            // Standard error is not buffered, so the reason survives the child's _exit.
+            std::perror("chdir to the temporary folder");
+            return;
+        }
+        MemOutOfMemory("Some/Caller.cpp", 77);
     });
-    EXPECT_EQ(r.exitCode, 1);
+    // The folder as the child left it, for the messages of the checks on its files.
+    const std::string left =
+        "left in the folder: " + testing::PrintToString(TestSupport::FolderTree(dir.Path()));
+    EXPECT_EQ(r.exitCode, 1) << DescribeChild(r);
     const std::string log = TestSupport::ReadFile(dir.Path() + "/Thornvale/Halverd.log");
-    EXPECT_NE(log.find("Assertion: Out of memory\r\nSome/Caller.cpp(77)\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Assertion: Out of memory\r\nSome/Caller.cpp(77)\r\n"), std::string::npos)
+        << "log:\n" << log << "\n" << left << "\n" << DescribeChild(r);
     // The back end over the C library's heap records no blocks: no heap reports.
     EXPECT_EQ(TestSupport::ReadFile(dir.File("MemErr.log")), "");
     // Reading an empty string does not tell an empty file from an absent one; access does.
-    EXPECT_EQ(access(dir.File("MemErr.log").c_str(), F_OK), -1);
-    EXPECT_EQ(access(dir.File("MemLeak.log").c_str(), F_OK), -1);
+    EXPECT_EQ(access(dir.File("MemErr.log").c_str(), F_OK), -1) << left;
+    EXPECT_EQ(access(dir.File("MemLeak.log").c_str(), F_OK), -1) << left;
 }
